The command-line tests trust the program to end by itself. If a run that should print something and exit keeps running instead, the test waits forever and never reports what went wrong. The tests that start the program in the background have the opposite problem: a test that returns before collecting the program leaves it behind. Please make sure that no program started here can stall the tests or outlive the test that started it. A run that takes too long should fail with a recognisable code, and this protection should itself be tested. Existing checks must stay.

The file has two ways of starting the program. run_qlm starts it, waits for its end and returns a Ran with the exit code and both texts. start_qlm returns a Running while the program is still alive, and wait_exit collects it later. The two helpers treat a program that does not end very differently, and that difference is the weakness I want to remove.

run_qlm calls waitpid with 0 as its options, so it blocks until the child ends, with no limit of any kind. That is harmless as long as every command line passed to it really ends. Yet the point of several tests is precisely that the program ends instead of starting up. The regression they are meant to catch is therefore the one that run_qlm cannot report.

Take the arguments --no-ui, --port, 28700 and --version as an example. If the version option stopped winning over the others, the program would probably start serving. Under the present code waitpid would then never return, no check after it would be reached, and the test would show nothing but a stall. With a limit of 20 seconds the program is killed, run_qlm returns a code of -2, and a comparison with 0 fails in the ordinary way.

start_qlm has the opposite gap. Running is a plain struct with a pid and two paths, and the comment above start_qlm makes the caller responsible for ending and collecting the program. Any return before wait_exit leaves a live process behind, and that process keeps its port and its data folder. The start-up test already has to be written around this: its comment explains that the checks do not return on failure, so that the program is still signalled and collected.

wait_exit already has most of what run_qlm needs. It polls with WNOHANG, keeps an eye on a deadline, kills the process when the time is up, and has separate values for a signal, a timeout and a missing process. I therefore build run_qlm on start_qlm and wait_exit instead of writing a second deadline loop. The spawning code in run_qlm, which start_qlm repeats almost line for line, can then go.

An alarm or a timeout set in the test runner would also stop a stall, but it would end the whole test process. The remaining tests would not run, and the child could survive its parent. A limit on each run keeps the failure inside the test that caused it, and the child is collected at the same moment.

For the second gap I make Running own its process. Its destructor kills and collects whatever is still there, through a small member function that wait_exit also uses when the time runs out. SIGKILL followed by a blocking waitpid is the sequence wait_exit uses today, so the behaviour at the deadline stays the same. It simply gains a second occasion on which it runs.

Ownership brings a rule about the pid: once a process has been collected, its number may be given to another process. wait_exit therefore has to take the Running itself and not a bare pid_t, so that it can set pid to -1 after a successful waitpid. Without that, the destructor could send SIGKILL to a stranger. The guard against a pid of zero or less is also needed in the killing function, because kill treats such values as a process group or as every process.

A type with such a destructor must not be copied, or two objects would kill the same pid. I give Running a move constructor that leaves -1 in the source, which also removes the implicit copy operations. Moving is enough for start_qlm to return its local object, and I delete move assignment, because it would need to deal with a process that the target already owns.

The output files need some care once run_qlm goes through start_qlm. At present the separate names keep the helpers from overwriting each other: stdout and stderr for run_qlm, run.out and run.err for start_qlm. I let the caller choose a base name, with run as the default, so a background program still writes to the same two files. run_qlm passes a name of its own, so a test can still use both helpers in one folder.

The codes become uniform as well. Today Ran starts with -1, so a program that could not be started looks the same as one ended by a signal. With wait_exit as the source, a failed start gives -3, a signal gives -1 and a timeout gives -2. No real exit code is negative, so checks against 0 or 2 keep their meaning. For a failed start, run_qlm still returns before it reads any output file, because read_file would otherwise fail the test with a second and misleading message.

The limit is 20 seconds, the time that the start-up test already allows between SIGTERM and the end of the program. It is generous for printing a version or an option list, and it costs nothing when the program behaves. The only price of polling is the pause of 20 milliseconds between two looks, which is negligible over a handful of short runs. Both uses share one constant, so a slower machine needs only one adjustment for the two of them.

run_qlm is used by tests that come before Running and start_qlm in the file. I leave a declaration with its comment at the top and put the definition after wait_exit, next to the helpers it depends on. Moving all the helpers up would work too, but it would shift a lot of code for no gain. The comments about O_TRUNC and about the writable copy of the arguments belong with the spawning code, so they move to start_qlm.

Two tests should pin the protection down. The first starts the program and calls wait_exit with zero seconds: the polling loop is then never entered, so the result is -2 however fast the machine is, and a second call gives -3. The second lets a Running go out of scope without waiting for it. Both then ask waitpid about the remembered pid with WNOHANG: a process that is still running would give 0 and an uncollected one its pid, so -1 shows that it has been both ended and collected. Neither test relies on how the program reacts to anything, since SIGKILL leaves it no choice.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/peers.h"
 #include "support/temp_dir.h"
@@ -20,40 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the program could not be started or was ended by a signal.
+// How long a program may take to end before it is killed and its test fails.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The code is the one wait_exit gives, so it is negative when the program gave none of its own.
 struct Ran {
-  int code = -1;
+  int code = -3;
   std::string out, err;
 };
 
-// Blocks until the program ends, then gives its exit code and all it printed. Output goes to files
-// rather than pipes, so a long text cannot fill a pipe and stall the child while the parent waits.
-Ran run_qlm(const std::vector<std::string>& args, const qlm::testing::TempDir& t) {
-  std::string exe = std::string(QLM_BINARY_DIR) + "/cmd/qlm/qlm";
-  std::string out = t.file("stdout"), err = t.file("stderr");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The child opens these itself before the program starts, as descriptors 1 and 2. O_TRUNC clears
-  // what an earlier run in the same test left.
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv{exe.data()};
-  // argv needs writable char pointers, which the const arguments cannot give. The copy must
-  // outlive the spawn and must not grow once pointers into it are taken.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  Ran r;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = qlm::testing::read_file(out);
-  r.err = qlm::testing::read_file(err);
-  return r;
-}
+// Blocks until the program ends, then gives its exit code and all it printed. A program that is
+// still running after kTimeLimit is killed and gives -2. Defined below, next to the helpers it is
+// built on.
+Ran run_qlm(const std::vector<std::string>& args, const qlm::testing::TempDir& t);
 
 class CommandLine : public qlm::testing::DataDirTest {};
 
@@ -104,25 +85,46 @@
 }
 
 // Unlike in Ran, out and err are the paths of the output files here, as the program is still
-// writing to them.
+// writing to them. The object owns the process: a program that nobody has waited for when the
+// object goes out of scope, say after a failed ASSERT, is killed and collected then.
 struct Running {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 also once the process has been collected
   std::string out, err;
+
+  Running() = default;
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+  Running& operator=(Running&&) = delete;
+  ~Running() { cut_off(); }
+
+  // SIGKILL cannot be caught, so the blocking wait after it ends soon and leaves no zombie behind.
+  void cut_off() {
+    if (pid <= 0) return;  // never signal a process group or every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
-// Starts the program and returns while it runs; the caller has to end it and collect it with
-// wait_exit. The file names differ from those of run_qlm, so neither helper overwrites the other's
-// output.
-Running start_qlm(const std::vector<std::string>& args, const qlm::testing::TempDir& t) {
+// Starts the program and returns while it runs; wait_exit collects it and gives its exit code. The
+// output files are called after name, so that run_qlm, which passes another one, does not overwrite
+// the output of a program that is still running.
+Running start_qlm(const std::vector<std::string>& args, const qlm::testing::TempDir& t,
+                  const std::string& name = "run") {
   std::string exe = std::string(QLM_BINARY_DIR) + "/cmd/qlm/qlm";
   Running r;
-  r.out = t.file("run.out");
-  r.err = t.file("run.err");
+  r.out = t.file(name + ".out");
+  r.err = t.file(name + ".err");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The child opens these itself before the program starts, as descriptors 1 and 2. They are files
+  // rather than pipes, so a long text cannot fill a pipe and stall the child while the parent
+  // waits. O_TRUNC clears what an earlier run in the same test left.
   posix_spawn_file_actions_addopen(&fa, 1, r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv{exe.data()};
+  // argv needs writable char pointers, which the const arguments cannot give. The copy must
+  // outlive the spawn and must not grow once pointers into it are taken.
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -135,20 +137,31 @@
 
 // Gives the exit code, or -1 when a signal ended the process, -2 when it ran out of time and was
 // killed, and -3 when there was no process to wait for.
-int wait_exit(pid_t pid, std::chrono::seconds within) {
-  if (pid <= 0) return -3;  // never signal a process group or every process
+int wait_exit(Running& r, std::chrono::seconds within) {
+  if (r.pid <= 0) return -3;
   auto deadline = std::chrono::steady_clock::now() + within;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // With WNOHANG waitpid returns 0 while the process still runs, so the loop can keep an eye on
     // the deadline.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+      r.pid = -1;  // the number may soon belong to another process
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // SIGKILL cannot be caught, so the blocking wait after it ends soon and leaves no zombie behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  r.cut_off();
   return -2;
+}
+
+Ran run_qlm(const std::vector<std::string>& args, const qlm::testing::TempDir& t) {
+  auto running = start_qlm(args, t, "once");
+  Ran r;
+  r.code = wait_exit(running, kTimeLimit);
+  if (r.code == -3) return r;  // never started, so there may be no output files to read
+  r.out = qlm::testing::read_file(running.out);
+  r.err = qlm::testing::read_file(running.err);
+  return r;
 }
 
 // Options stop at the first address: "-version" after it is address text, so the program
@@ -172,7 +185,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // These checks do not return on failure, and an empty line after the deadline fails here too.
-  // The test still goes on to signal and collect the program instead of leaving it running.
+  // The test still goes on, so that the orderly end below is checked as well.
   EXPECT_TRUE(line.starts_with("http://127.0.0.1:" + port + "/"))
       << line << qlm::testing::read_file(r.err);
   EXPECT_NE(line.find("/#c="), std::string::npos) << line;
@@ -184,7 +197,7 @@
   kill(r.pid, SIGTERM);
   // Exit code 0 shows that the program handled SIGTERM itself; dying from the signal would give
   // -1.
-  EXPECT_EQ(wait_exit(r.pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(wait_exit(r, kTimeLimit), 0);
   EXPECT_FALSE(fs::exists(data() + "/instance.json"));
   EXPECT_TRUE(fs::exists(data() + "/state.json"));
   std::string log = qlm::testing::read_file(data() + "/qlm.log");
@@ -200,4 +213,26 @@
   EXPECT_FALSE(fs::exists(data() + "/qlm.log"));
 }
 
+// This and the next test check the helpers themselves: no program may outlive its test.
+TEST_F(CommandLine, AProgramStillRunningAtItsTimeLimitIsKilled) {
+  auto r = start_qlm({"--no-ui", "--port", std::to_string(qlm::testing::free_port())}, tmp_);
+  pid_t pid = r.pid;
+  ASSERT_GT(pid, 0) << "the program did not start";
+  // With no time at all the limit is reached at once, however fast the machine is.
+  EXPECT_EQ(wait_exit(r, std::chrono::seconds(0)), -2);
+  // waitpid would give 0 for a child that still runs and the pid for one not yet collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(wait_exit(r, kTimeLimit), -3);
+}
+
+TEST_F(CommandLine, AProgramNobodyWaitsForEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    auto r = start_qlm({"--no-ui", "--port", std::to_string(qlm::testing::free_port())}, tmp_);
+    pid = r.pid;
+  }
+  ASSERT_GT(pid, 0) << "the program did not start";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
